The picture a Core Image filter task produces should follow the selection the view has when the task runs, but the fake view in these tests cannot change its selection after it is built. Please cover a selection that moves after the task is made, including one over the picture's edge, one without height and one off the picture, and a selection moved after the editor is dropped.

FakeEditor answers GetSelectionRect with selection_, and its interface has no way to give that member another value once the object exists. A test built on it therefore sees the same rectangle when the task is made, when it runs and when the editor is dropped. A task that read the selection too early, and kept it, would produce the same pixels as one that asks the view during the run. The program's own contract is the second: the task reads the picture and selection later, when it runs, and a user can easily drag a new selection in between.

The fake needs one small ability, a Select function that replaces selection_. I prefer that to a public member, because the stored picture and selection are private and a named call shows in the test body when the user acts. A second fake with another rectangle, attached through SetTargetView, would not do the same job: it would test switching views, not a view whose selection moves. The real MivoImgEditor interface stays as it is, since only the fake has to move its selection by hand.

The new test uses an 80 by 60 picture and builds each task while the selection is 10, 10, 20, 30. It then moves the selection, and runs with nothing handed in. With the selection moved to 30, 20, 16, 12, the filtered part must be x 30 to 45 and y 20 to 31. A task that had kept the earlier rectangle would filter x 10 to 29 and y 10 to 39 and fail the comparison. Under the present fake that move cannot be expressed at all, so GetSelectionRect would still give the first rectangle.

The other cases take the documented rectangle rules through the view's selection. A selection of 70, 50, 30, 30 reaches past both edges, so 10 by 10 pixels of it remain. One of 5, 6, 40, 0 has no height, which means the whole picture. One starting at x = 200 lies off the picture, so the view's picture must come back unfiltered. For that last case I give Expected an empty QRect: its bottom and right lie before its top and left, so the copying loops do nothing and the source pixels are left. I make a fresh editor and task for each case, so that no case depends on what an earlier run left behind.

Dropping the editor is the opposite situation. DropEditor is meant to keep the view's selection in ParamR and let go of the view, so a later move must have no effect. The test drops the editor at 30, 20, 16, 12, selects 0, 0, 5, 5 in the view and checks both ParamR and the pixels. Because the view's picture is gone by then, that run is handed the picture. Checking the pixels as well as ParamR matters, as a run that still asked the old view would leave ParamR correct and filter the wrong corner.

@@ -100,6 +100,9 @@
   QImage GetImage() override { return picture_; }
   Coordinates::sRect GetSelectionRect() override { return selection_; }
   void OnPreviewEnd() override { ++ends; }
+
+  // The user selects another part of the picture.
+  void Select(Coordinates::sRect selection) { selection_ = selection; }
 
   std::shared_ptr<QImage> out;
   int updates = 0;
@@ -300,6 +303,38 @@
   EXPECT_TRUE(viewer->ParamP.isNull());
   EXPECT_EQ(viewer->ParamR, (Coordinates::sRect{10, 10, 20, 30}));
   EXPECT_EQ(RunOn(*viewer, first), Expected(first, filter, QRect(10, 10, 20, 30)));
+}
+
+TEST_F(CoreImageFilterTaskTest, ARunGoesByTheSelectionTheViewHasThen) {
+  struct Case {
+    Coordinates::sRect selection;
+    QRect filtered;
+  };
+  // Inside the picture, over its edge, without a height (the whole picture), and wholly outside it,
+  // where the empty QRect makes Expected answer the picture unfiltered.
+  const std::vector<Case> cases = {
+      {{30, 20, 16, 12}, QRect(30, 20, 16, 12)},
+      {{70, 50, 30, 30}, QRect(70, 50, 10, 10)},
+      {{5, 6, 40, 0}, QRect(0, 0, 80, 60)},
+      {{200, 0, 20, 20}, QRect()},
+  };
+  const QImage shown = Gradient(80, 60);
+  const auto filter = Brighter();
+  for (const Case& c : cases) {
+    FakeEditor editor(shown, {10, 10, 20, 30});
+    auto task = MakeTask<TPicEditCoreImageFilter>(&editor, filter);
+    // Moved after the task was made, so a rectangle read any earlier than the run would show.
+    editor.Select(c.selection);
+    EXPECT_EQ(RunOn(*task, QImage()), Expected(shown, filter, c.filtered)) << c.selection.x << "," << c.selection.y;
+  }
+
+  // Once the editor is dropped, a later selection in the view no longer reaches the task.
+  FakeEditor editor(shown, {30, 20, 16, 12});
+  auto dropped = MakeTask<TPicEditCoreImageFilter>(&editor, filter);
+  dropped->DropEditor();
+  editor.Select({0, 0, 5, 5});
+  EXPECT_EQ(dropped->ParamR, (Coordinates::sRect{30, 20, 16, 12}));
+  EXPECT_EQ(RunOn(*dropped, shown), Expected(shown, filter, QRect(30, 20, 16, 12)));
 }
 
 TEST_F(CoreImageFilterTaskTest, SettingStepPreviewsInTheViewAndKeepsTheDialogsValues) {
